The SmallDeflate tests check some inputs much less strictly than others. The randomly mixed inputs are only read back through zlib, with no limit on size and no try of the task file's own inflation. Nothing checks the promised default-level header, the single block or the stream's exact end. No case walks through match lengths and distances systematically. The refusal of too large inputs is tried only with an empty buffer.

Please hold every accepted input to the same full set of checks, and cover these gaps, because task file records depend on these streams.

The table-driven loop and the mixed loop make very different demands on the same function. For a named input, the stream goes behind the bytes "kept", is read back by ZlibInflate and by TaskFile::Inflate, and may exceed the input by at most 11 bytes. For a mixed input, the stream goes into an empty buffer and only ZlibInflate reads it back. The mixed inputs are the ones meant to find what a fixed table misses, so they should not be the weaker half.

The gap has a concrete consequence. Suppose a mixed input of 1000 bytes came out as a valid stream of 1500 bytes, because the choice of a stored block went wrong for that mixture. Under the present lines that case passes, since zlib reads the stream without complaint. Held to the table's limit, it fails at 1011 bytes, which is the behaviour I want.

The second weakness concerns what reading back can prove. The zlib function uncompress stops at the end of the stream and returns Z_OK even when further bytes follow. It also accepts any level in the header and any number of blocks. The header of SmallDeflate promises a stream of one block whose header says the default level, and no present check looks at either promise.

Take the input "zz", whose Adler-32 checksum is 0x017000F5. Coded with the fixed codes as two literals, its stream takes 10 bytes. If two stray zero bytes followed, the stream would have 12 bytes, still within the present limit of 13, and ZlibInflate would still return "zz". Whether TaskFile::Inflate refuses such a tail would have to be checked. If the last four bytes are compared with the checksum, they read 0x00F50000 in the faulty stream, and the case fails whatever the inflation does.

I therefore put the demands on an accepted input into one function, CheckStream, and call it from every loop that compresses. The alternative is to copy the missing checks into the mixed loop, but two copies is how the two loops came to differ. The function hands the stream back, because the table loop still compares the size of record texts with what zlib makes of them.

CheckStream compresses twice, once behind "kept" and once into an empty buffer, and expects the same bytes. Both starting points are in use today, in different loops, so neither is lost. The comparison adds that the stream does not depend on what the buffer already holds, which follows from the promise that the function appends. TaskFileRecords also states that records compressed by workers have the bytes of those made one at a time, so repeatable output is what the program expects.

The format checks stay small. The two top bits of the second byte hold the level, and 2 stands for the default. The lowest bit of the third byte marks the final block, so when it is set on the first block there is exactly one. I require more than 6 bytes before I index, because the header takes two bytes and the checksum four. I do not compare the whole header with fixed bytes, since the window size in the first byte is not something the interface promises.

ZlibSize has a flaw of its own: it ignores the result of compress2. If that call failed, nSize could keep the value from compressBound, which is larger than the text. For a text of 300 bytes, stock zlib gives a bound of 313, so the limit would be 321, while the other check already stops at 311. The comparison with zlib could then never fail on its own. Returning 0 on failure makes the limit 8 bytes, and a record text of 300 bytes cannot meet that, so the failure shows.

Match lengths and distances need inputs built for them. Deflate groups both into codes with extra bits, and mistakes typically sit at the steps between codes. Repetition makes nDistance noise bytes and then copies nLength bytes, each from nDistance bytes back. It keeps the noise to 64 values, because bytes over the full range hardly compress, and a stored block would bypass the codes that I want to exercise.

For lengths, I go from 1 to 518 at distances 1 and 100. The longest match deflate can express is 258, so 259 and 260 leave one or two bytes that are too few for another match, and 517 and 518 do the same after two longest matches. Distance 1 is a pure run, and distance 100 makes the source overlap the copy once the length passes 100. Each input has at most 618 bytes, so going through every length is cheap.

For distances, all values up to the input limit would mean thousands of larger inputs for little gain. The distance codes change after each power of two and after each one and a half times a power of two, so I take the values on both sides of those steps. The powers stop at 8192, which gives 12289 as the largest distance. With 258 repeated bytes, that input has 12547 bytes and fits within kMaxInput. There I also expect the stream to be smaller than the input, which rules out a stored block. I do not claim that a particular match was chosen, because the interface says nothing about how matches are found.

The refusal deserves its own test, and it should cover a buffer that already holds something. At present untouched starts empty, so an implementation that cleared the buffer before refusing would pass. Starting with "kept" as well, the buffer must still equal "kept" afterwards. I try one byte above the limit and twice the limit. On the accepted side, I add a run of exactly kMaxInput equal bytes to the table, since the largest inputs there are only noise and text so far.

Failure behaviour needs some care. In the mixed loop a wrong read-back ends the test today, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, with the case number in a SCOPED_TRACE. The table loop calls CheckStream directly, so a fatal failure for one name is recorded and the remaining names still run. That is more useful there, because the names show which kinds of input are affected.

The mixed inputs become a test of their own, so a failure in the table no longer hides them. Their seeds and the way the pieces are put together stay as they are, so the same 200 cases run. The table test keeps its name and its comparison with zlib, which remains limited to record texts, because only for them does the test claim a size close to zlib's. I expect all of this to hold for the present compressor, since each expectation comes from its stated interface, from the deflate format or from a limit already checked on similar inputs.

@@ -34,6 +34,18 @@
         nSeed = nSeed * 1664525u + 1013904223u;
         c = static_cast<char>(nSeed >> 24);
     }
+    return bytes;
+}
+
+// Noise of nDistance bytes, then nLength bytes that each repeat the one nDistance back. The noise keeps to
+// 64 values, so that coding it pays and the block is not merely stored.
+QByteArray Repetition(int nDistance, int nLength)
+{
+    QByteArray bytes = NoiseBytes(nDistance, 11);
+    for (char& c : bytes)
+        c = static_cast<char>(c & 0x3f);
+    for (int n = 0; n < nLength; ++n)
+        bytes.append(bytes.at(bytes.size() - nDistance));
     return bytes;
 }
 
@@ -53,9 +65,44 @@
 {
     uLongf nSize = compressBound(static_cast<uLong>(text.size()));
     QByteArray out(static_cast<qsizetype>(nSize), '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &nSize, reinterpret_cast<const Bytef*>(text.constData()),
-              static_cast<uLong>(text.size()), Z_DEFAULT_COMPRESSION);
+    // A failure gives 0, which no stream compared with it can meet.
+    if (compress2(reinterpret_cast<Bytef*>(out.data()), &nSize,
+                  reinterpret_cast<const Bytef*>(text.constData()), static_cast<uLong>(text.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        return 0;
     return static_cast<qsizetype>(nSize);
+}
+
+// Compresses the input behind bytes already held and leaves its stream alone in stream. It must be the
+// stream an empty buffer gets: default level, one block, the input's checksum last, read back whole by
+// zlib and by the task file's own inflation.
+void CheckStream(const QByteArray& input, QByteArray& stream)
+{
+    const size_t nSize = static_cast<size_t>(input.size());
+    stream = QByteArray("kept");
+    ASSERT_TRUE(SmallDeflate::ZlibCompress(input.constData(), nSize, stream));
+    ASSERT_TRUE(stream.startsWith("kept"));
+    stream.remove(0, 4);
+    QByteArray alone;
+    ASSERT_TRUE(SmallDeflate::ZlibCompress(input.constData(), nSize, alone));
+    EXPECT_EQ(alone, stream);
+
+    ASSERT_GT(stream.size(), 6) << "no room for header, block and checksum";
+    EXPECT_EQ(static_cast<unsigned char>(stream.at(1)) >> 6, 2) << "not the default level";
+    EXPECT_EQ(stream.at(2) & 1, 1) << "the first block is not the last";
+    // uncompress does not mind bytes after the stream; the checksum's place shows them.
+    uLong nChecksum = 0;
+    for (int n = 4; n > 0; --n)
+        nChecksum = (nChecksum << 8) | static_cast<unsigned char>(stream.at(stream.size() - n));
+    EXPECT_EQ(nChecksum, adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(input.constData()),
+                                 static_cast<uInt>(nSize)));
+
+    ASSERT_EQ(ZlibInflate(stream, input.size()), input);
+    QByteArray inflated;
+    ASSERT_TRUE(TaskFile::Inflate(stream.constData(), stream.size(), input.size(), inflated));
+    ASSERT_EQ(inflated, input);
+    // Incompressible input costs the stored block's few bytes more, no more.
+    EXPECT_LE(stream.size(), input.size() + 11);
 }
 } // namespace
 
@@ -71,6 +118,7 @@
         {"two equal bytes", QByteArray("zz")},
         {"a run from one byte back", QByteArray(1000, 'a')},
         {"a run past the longest match", QByteArray(3 * 258 + 7, '\0')},
+        {"a run, largest", QByteArray(static_cast<int>(SmallDeflate::kMaxInput), 'a')},
         {"noise", NoiseBytes(5000, 7)},
         {"noise, largest", NoiseBytes(static_cast<int>(SmallDeflate::kMaxInput), 9)},
         {"largest text", RecordText(static_cast<int>(SmallDeflate::kMaxInput), 3)},
@@ -87,22 +135,18 @@
     for (const auto& [name, input] : inputs)
     {
         SCOPED_TRACE(name);
-        QByteArray stream("kept");
-        ASSERT_TRUE(SmallDeflate::ZlibCompress(input.constData(), static_cast<size_t>(input.size()), stream));
-        ASSERT_TRUE(stream.startsWith("kept"));
-        stream.remove(0, 4);
-        EXPECT_EQ(ZlibInflate(stream, input.size()), input);
-        QByteArray inflated;
-        ASSERT_TRUE(TaskFile::Inflate(stream.constData(), stream.size(), input.size(), inflated));
-        EXPECT_EQ(inflated, input);
+        QByteArray stream;
+        CheckStream(input, stream);
         if (name.rfind("text", 0) == 0 || name == "largest text")
         {
             EXPECT_LE(stream.size(), ZlibSize(input) + 8) << "zlib: " << ZlibSize(input);
         }
-        // Incompressible input costs the stored block's few bytes more, no more.
-        EXPECT_LE(stream.size(), input.size() + 11);
-    }
-    // Texts of every kind mixed, at many sizes: what a fixed table of cases would miss.
+    }
+}
+
+// Texts of every kind mixed, at many sizes: what a fixed table of cases would miss.
+TEST(SmallDeflateTest, MixedInputsReadBack)
+{
     uint32_t nSeed = 12345;
     for (int nCase = 0; nCase < 200; ++nCase)
     {
@@ -130,14 +174,41 @@
             }
         }
         input.truncate(nSize);
+        SCOPED_TRACE("case " + std::to_string(nCase));
         QByteArray stream;
-        ASSERT_TRUE(SmallDeflate::ZlibCompress(input.constData(), static_cast<size_t>(input.size()), stream));
-        ASSERT_EQ(ZlibInflate(stream, input.size()), input) << nCase;
-    }
-
-    QByteArray untouched;
-    const QByteArray tooLarge(static_cast<int>(SmallDeflate::kMaxInput) + 1, 'a');
-    EXPECT_FALSE(
-        SmallDeflate::ZlibCompress(tooLarge.constData(), static_cast<size_t>(tooLarge.size()), untouched));
-    EXPECT_TRUE(untouched.isEmpty());
-}
+        ASSERT_NO_FATAL_FAILURE(CheckStream(input, stream));
+    }
+}
+
+// Repetitions of every length through two longest matches and the one or two bytes left after them, and
+// from distances on both sides of each step from one distance code to the next.
+TEST(SmallDeflateTest, RepetitionsOfEveryLengthAndDistanceCodeReadBack)
+{
+    QByteArray stream;
+    for (int nDistance : {1, 100})
+        for (int nLength = 1; nLength <= 2 * 258 + 2; ++nLength)
+        {
+            SCOPED_TRACE(std::to_string(nLength) + " bytes from " + std::to_string(nDistance) + " back");
+            ASSERT_NO_FATAL_FAILURE(CheckStream(Repetition(nDistance, nLength), stream));
+        }
+    for (int nPower = 1; nPower < static_cast<int>(SmallDeflate::kMaxInput); nPower *= 2)
+        for (int nDistance : {nPower, nPower + 1, nPower * 3 / 2, nPower * 3 / 2 + 1})
+        {
+            SCOPED_TRACE("258 bytes from " + std::to_string(nDistance) + " back");
+            const QByteArray input = Repetition(nDistance, 258);
+            ASSERT_NO_FATAL_FAILURE(CheckStream(input, stream));
+            EXPECT_LT(stream.size(), input.size());
+        }
+}
+
+TEST(SmallDeflateTest, TooLargeInputsAreRefusedAndLeaveTheBufferAlone)
+{
+    const QByteArray tooLarge(static_cast<int>(2 * SmallDeflate::kMaxInput), 'a');
+    for (size_t nSize : {SmallDeflate::kMaxInput + 1, 2 * SmallDeflate::kMaxInput})
+        for (const QByteArray& before : {QByteArray(), QByteArray("kept")})
+        {
+            QByteArray untouched = before;
+            EXPECT_FALSE(SmallDeflate::ZlibCompress(tooLarge.constData(), nSize, untouched)) << nSize;
+            EXPECT_EQ(untouched, before) << nSize;
+        }
+}
